MontaSqlTarifacao can hand its conversion errors to a Recusa supplied by the caller, because a web request may show no box. The billing SQL tests never pass one, so a box opening on that path would go unnoticed. Please cover it: each field whose text does not convert should reach Recusa exactly once, with no box, while the rest of the filter still applies. Also cover several bad fields in one filter, with and without Recusa, good values next to a bad one, and an empty extension converter, which should leave the extension out.

MontaSqlTarifacao takes three parameters: the filter, an extension converter and an optional Recusa. Its header says that a text that does not convert is reported to Recusa when one is given, and otherwise in an error box. The reason it gives is that a web request may show no box. The helper Seleciona calls it with only the filter and RamalDeTeste, so whatever goes through the helper takes the box branch.

The existing test for bad text runs one field at a time. For each of them it expects the codes 1, 6 and 7, one text in ScriptedMessages, and a fixed beginning for that text. That pins the box side well. It says nothing about the other side: if the builder ignored Recusa, or called it and also opened a box, these checks would still pass.

A concrete input shows the gap. With DiaAtual set and TarifacaoRamal equal to "x", the present test sees rows 1, 6 and 7 and one box about RAMAL. In the new test the same filter goes in with a Recusa. It must give the same three rows, one text in the recorder that starts with "Erro na seleção do campo RAMAL.", and no text in ScriptedMessages.

I want the two branches to be tested against the same inputs. The table of bad values is local to the existing test today, so a second test would need its own copy, and the copies could drift apart. I move the seven entries to the unnamed namespace as CamposRuins, with the values unchanged, and both tests loop over them. An eighth field added later is then checked on both branches.

The beginning of the report gets the same treatment. The present check builds it inline from the field name and ".\r\nErro: ". I put that expression in InicioDoAviso and use it for the box and for Recusa. The header describes a single report with two possible destinations, so I expect the same text in both. The existing check is exactly as strict as before.

To observe Recusa I need something that keeps what it receives. RecusasGuardadas holds a QStringList, gives out a function that appends to it, and counts the texts about a given field. The function captures the recorder by address, which is safe because every recorder is a local that outlives the call using it. Putting the recorder into ScriptedMessages would be wrong, since that class stands for the boxes and the point is to tell the two apart.

Seleciona and SelecionaOrdenado have to let the new arguments through. I add them as defaulted parameters: an empty Recusa, and RamalDeTeste as the converter. An empty function is also the default in the MontaSqlTarifacao declaration, so a call with only a filter still means what it means today. Separate helpers for the Recusa path would repeat the binding and reading loop for no gain.

ScriptedMessages stays installed in the per-field test and the combined test that pass a Recusa. Without it, a stray box would go to whatever message service is in use and the test could not see it. With it, an empty texts() list is the evidence that no box opened. In the per-field test I create it inside the loop, as the existing test does, so that a failure belongs to one field.

One bad field at a time also leaves a question open: does the builder go on after the first failure? The header says that the texts are reported one by one. I therefore set all seven bad values in one filter, with DiaAtual as the only usable condition. The result must be rows 1, 6 and 7 again, with seven reports and exactly one for each field. I do not check their order, because nothing in the interface promises one.

That combined filter is worth running without Recusa too. The existing test never has more than one failure per filter, so it cannot tell seven boxes from one box that stops the work. The same filter then has to produce seven box texts, while the recorder from the first half of the test has to remain at seven. The second check shows that the function given to one call is not kept for the next.

Dropping a bad condition must not drop its neighbours. DiaAtual is a flag, so it does not prove this for values that are themselves converted and bound. I add four pairs: a number with a bad extension, an area code with a bad carrier code, an account code with a bad line, and a start time with a bad end time. The last pair is the most telling, because both halves concern the same column.

For that pair, TarifacaoInicial is "09:30" and TarifacaoFinal is "noite". The start alone should keep the outgoing calls at 10:00, 11:00, 23:00 and 14:00, which are rows 2, 3, 4 and 6, and the one report should name HORA(final)Nome. If a bad end time discarded the whole range, the calls before 09:30 would come back and the comparison would fail. I rely here on the two bounds being separate conditions, which the separate field names in the reports support.

The converter has a documented special case as well: an empty one leaves the extension out. With DiaAtual and TarifacaoRamal "5", RamalDeTeste narrows the day to rows 1 and 7, and an empty converter must give 1, 6 and 7. I check both so that the test shows the extension mattered in the first place. The header does not say whether a report is made when the converter is empty, so I assert only the rows there. For the valid extension I also assert that Recusa is not called.

All of this stays inside the tests, and the builder keeps its behaviour. The includes grow by what the new helpers use directly: QStringList, the standard algorithm and functional headers, and iterator for std::size. The opening comment also needs a few more words, because it describes the reporting without saying where the report goes. The fixture already runs on both engines, so the new cases do too.

@@ -2,8 +2,9 @@
  * Checks the SQL that MontaSqlTarifacao builds for the billing list against fixed call rows. SetUp
  * pins the clock to Wednesday 11/12/2024 15:00 and inserts nine rows, and Seleciona runs the built
  * Select with its bound values and returns the CODIGO column. The tests compare the codes each
- * filter selects, and check that a value that fails to convert is reported once and dropped while
- * the rest of the filter still applies. They also check ordering and CalculaCustoTotal, and that
+ * filter selects, and check that a value that fails to convert is reported once, in a box or to the
+ * Recusa the caller gives, and dropped while the rest of the filter still applies. They also check
+ * ordering, CalculaCustoTotal and an empty extension converter, and that
  * FiltroComDatas turns today, week or month into explicit dates that select the same rows on a
  * later day and survive a text round trip.
  */
@@ -17,6 +18,10 @@
 #include "platform/VekError.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -73,6 +78,46 @@
     ajusta(f);
     return f;
 }
+
+// A field set to a text that does not convert, under the name its report gives it.
+struct CampoRuim {
+    const char* campo;
+    void (*ajusta)(TRConfTarifacao&);
+};
+
+const CampoRuim CamposRuins[] = {
+    {"RAMAL", [](TRConfTarifacao& f) { f.TarifacaoRamal = "x"; }},
+    {"OPERADORA", [](TRConfTarifacao& f) { f.TarifacaoOperadora = "4%"; }},
+    {"DDD", [](TRConfTarifacao& f) { f.TarifacaoeDDD = "21 OR 1=1"; }},
+    {"Senha", [](TRConfTarifacao& f) { f.TarifacaoSenha = "abc"; }},
+    {"HORA(inicial)", [](TRConfTarifacao& f) { f.TarifacaoInicial = "25:00"; }},
+    {"HORA(final)Nome", [](TRConfTarifacao& f) { f.TarifacaoFinal = "noite"; }},
+    {"LINHA", [](TRConfTarifacao& f) { f.TarifacaoLinha = "5'"; }},
+};
+
+// How the report about a field starts, in a box or handed to Recusa.
+QString InicioDoAviso(const char* campo)
+{
+    return QString::fromUtf8("Erro na seleção do campo ") + campo + ".\r\nErro: ";
+}
+
+// Keeps the reports that MontaSqlTarifacao hands to its Recusa.
+struct RecusasGuardadas {
+    QStringList textos;
+
+    // The function to give as Recusa; this object must outlive it.
+    std::function<void(const QString&)> Recebe()
+    {
+        return [this](const QString& texto) { textos << texto; };
+    }
+    // How many of the reports are about the field.
+    int DoCampo(const char* campo) const
+    {
+        const QString inicio = InicioDoAviso(campo);
+        return int(std::count_if(textos.begin(), textos.end(),
+                                 [&inicio](const QString& texto) { return texto.startsWith(inicio); }));
+    }
+};
 
 } // namespace
 
@@ -109,11 +154,12 @@
     }
 
     // The codes the billing list selects, in its order.
-    QList<qint32> Seleciona(const TRConfTarifacao& filtro)
+    QList<qint32> Seleciona(const TRConfTarifacao& filtro, const std::function<void(const QString&)>& recusa = {},
+                            const ConversorRamal& ramal = RamalDeTeste)
     {
         // The built SQL and its values are separate: Vincula must bind sql's values into the query
         // made from sql.Select before open.
-        const TSqlTarifacao sql = MontaSqlTarifacao(filtro, RamalDeTeste);
+        const TSqlTarifacao sql = MontaSqlTarifacao(filtro, ramal, recusa);
         TXQuery q(sql.Select);
         sql.Vincula(q);
         q.open();
@@ -123,9 +169,11 @@
             codigos << q.field("CODIGO").asInteger();
         return codigos;
     }
-    QList<qint32> SelecionaOrdenado(const TRConfTarifacao& filtro)
-    {
-        QList<qint32> codigos = Seleciona(filtro);
+    QList<qint32> SelecionaOrdenado(const TRConfTarifacao& filtro,
+                                    const std::function<void(const QString&)>& recusa = {},
+                                    const ConversorRamal& ramal = RamalDeTeste)
+    {
+        QList<qint32> codigos = Seleciona(filtro, recusa, ramal);
         // Sorted so the cases compare sets, independent of the list order.
         std::sort(codigos.begin(), codigos.end());
         return codigos;
@@ -206,21 +254,9 @@
 
 TEST_P(SqlTarifacaoTest, TextoQueNaoConverteEAvisadoEFicaDeFora)
 {
-    const struct {
-        const char* campo;
-        void (*ajusta)(TRConfTarifacao&);
-    } casos[] = {
-        {"RAMAL", [](TRConfTarifacao& f) { f.TarifacaoRamal = "x"; }},
-        {"OPERADORA", [](TRConfTarifacao& f) { f.TarifacaoOperadora = "4%"; }},
-        {"DDD", [](TRConfTarifacao& f) { f.TarifacaoeDDD = "21 OR 1=1"; }},
-        {"Senha", [](TRConfTarifacao& f) { f.TarifacaoSenha = "abc"; }},
-        {"HORA(inicial)", [](TRConfTarifacao& f) { f.TarifacaoInicial = "25:00"; }},
-        {"HORA(final)Nome", [](TRConfTarifacao& f) { f.TarifacaoFinal = "noite"; }},
-        {"LINHA", [](TRConfTarifacao& f) { f.TarifacaoLinha = "5'"; }},
-    };
     // Each value fails to convert for its field. Only that condition is omitted, so DiaAtual still
     // narrows the selection to rows 1, 6 and 7.
-    for (const auto& c : casos) {
+    for (const CampoRuim& c : CamposRuins) {
         // Scoped to one case, so the count of 1 belongs to that case's field alone.
         ScriptedMessages mensagens;
         TRConfTarifacao f;
@@ -228,10 +264,97 @@
         c.ajusta(f);
         EXPECT_EQ(SelecionaOrdenado(f), (QList<qint32>{1, 6, 7})) << c.campo;
         ASSERT_EQ(mensagens.texts().size(), 1) << c.campo;
-        EXPECT_TRUE(mensagens.last().startsWith(QString::fromUtf8("Erro na seleção do campo ") + c.campo
-                                                + ".\r\nErro: "))
-            << mensagens.last().toStdString();
-    }
+        EXPECT_TRUE(mensagens.last().startsWith(InicioDoAviso(c.campo))) << mensagens.last().toStdString();
+    }
+}
+
+// A web request may show no box: with a Recusa the report goes there and nowhere else.
+TEST_P(SqlTarifacaoTest, AvisoVaiParaRecusaSemCaixa)
+{
+    for (const CampoRuim& c : CamposRuins) {
+        SCOPED_TRACE(c.campo);
+        ScriptedMessages mensagens;
+        RecusasGuardadas recusas;
+        TRConfTarifacao f;
+        f.DiaAtual = true;
+        c.ajusta(f);
+        EXPECT_EQ(SelecionaOrdenado(f, recusas.Recebe()), (QList<qint32>{1, 6, 7}));
+        EXPECT_EQ(recusas.textos.size(), 1);
+        EXPECT_EQ(recusas.DoCampo(c.campo), 1) << recusas.textos.join("|").toStdString();
+        EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join("|").toStdString();
+    }
+}
+
+TEST_P(SqlTarifacaoTest, VariosCamposRuinsSaoAvisadosUmAUm)
+{
+    ScriptedMessages mensagens;
+    RecusasGuardadas recusas;
+    const auto total = qsizetype(std::size(CamposRuins));
+    TRConfTarifacao f;
+    f.DiaAtual = true;
+    for (const CampoRuim& c : CamposRuins)
+        c.ajusta(f);
+    // The first failure must not end the work: DiaAtual is the one condition left.
+    EXPECT_EQ(SelecionaOrdenado(f, recusas.Recebe()), (QList<qint32>{1, 6, 7}));
+    EXPECT_EQ(recusas.textos.size(), total);
+    for (const CampoRuim& c : CamposRuins)
+        EXPECT_EQ(recusas.DoCampo(c.campo), 1) << c.campo;
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join("|").toStdString();
+
+    // The same filter without a Recusa: one box each, and nothing more for the earlier Recusa.
+    EXPECT_EQ(SelecionaOrdenado(f), (QList<qint32>{1, 6, 7}));
+    EXPECT_EQ(mensagens.texts().size(), total);
+    EXPECT_EQ(recusas.textos.size(), total);
+}
+
+TEST_P(SqlTarifacaoTest, ValorBomValeAoLadoDoRecusado)
+{
+    const struct {
+        const char* nome;
+        TRConfTarifacao filtro;
+        const char* campo;
+        QList<qint32> esperado;
+    } casos[] = {
+        {"number, bad extension", FiltroAjustado([](TRConfTarifacao& f) {
+             f.TarifacaoNumero = "0152";
+             f.TarifacaoRamal = "x";
+         }),
+         "RAMAL", {2}},
+        {"area code, bad carrier", FiltroAjustado([](TRConfTarifacao& f) {
+             f.TarifacaoeDDD = "21";
+             f.TarifacaoOperadora = "4%";
+         }),
+         "OPERADORA", {2, 8}},
+        {"account code, bad line", FiltroAjustado([](TRConfTarifacao& f) {
+             f.TarifacaoSenha = "12";
+             f.TarifacaoLinha = "5'";
+         }),
+         "LINHA", {2}},
+        {"start time, bad end time", FiltroAjustado([](TRConfTarifacao& f) {
+             // The start alone keeps rows 2 (10:00), 3 (11:00), 4 (23:00) and 6 (14:00).
+             f.TarifacaoInicial = "09:30";
+             f.TarifacaoFinal = "noite";
+         }),
+         "HORA(final)Nome", {2, 3, 4, 6}},
+    };
+    for (const auto& c : casos) {
+        RecusasGuardadas recusas;
+        EXPECT_EQ(SelecionaOrdenado(c.filtro, recusas.Recebe()), c.esperado) << c.nome;
+        EXPECT_EQ(recusas.textos.size(), 1) << c.nome;
+        EXPECT_EQ(recusas.DoCampo(c.campo), 1) << c.nome;
+    }
+}
+
+TEST_P(SqlTarifacaoTest, SemConversorORamalFicaDeFora)
+{
+    RecusasGuardadas recusas;
+    TRConfTarifacao f;
+    f.DiaAtual = true;
+    f.TarifacaoRamal = "5";
+    // Of today's rows 1, 6 and 7, row 6 is on another extension.
+    EXPECT_EQ(SelecionaOrdenado(f, recusas.Recebe()), (QList<qint32>{1, 7}));
+    EXPECT_TRUE(recusas.textos.isEmpty()) << recusas.textos.join("|").toStdString();
+    EXPECT_EQ(SelecionaOrdenado(f, recusas.Recebe(), {}), (QList<qint32>{1, 6, 7})) << "empty converter";
 }
 
 TEST_P(SqlTarifacaoTest, OrdemETotal)
